The collation benchmark mishandles a collation that is missing on the machine. When the platform has no collation for the system or user locale, the benchmark still sorts with an inconsistent order, so the run may crash or print a meaningless time. The ICU row has a related gap: without Chinese data it can time ICU's root order under the zh_CN label, and if the collator cannot be opened, the row silently disappears. Such rows should stay in the table, marked as having no collation, and the remaining rows should still run. Rows whose collation exists should look as they do now.

The starting point is the contract of the library's two comparisons. `_kcs_wcscmp` and `_kcs_wcsicmp` return a three-way value of which normally only the sign counts, but the locale orders have one special result: they return -1, 0 or 1, or -2 when the platform has no collation to offer. The lambdas in `byLibrary` only test whether the result is below 0, so they read -2 as "a sorts before b".

That is worse than a wrong order. Take the texts `u"a"` and `u"b"` with `cstSystemLocale` on a platform without a collation. Comparing a with b gives -2, so the lambda returns true, and comparing b with a also gives -2, so it returns true again. `std::sort` requires a strict weak ordering, and an order in which both texts precede each other breaks that requirement, so the behaviour is undefined. Common implementations scan for the partition point without a bounds check, because they rely on the comparator returning false somewhere. With a comparator that always returns true, such a scan can run past the end of the vector. If the sort does survive, the row shows a time for an order that does not exist.

The ICU row has a quieter form of the same problem. The present guard is `U_SUCCESS(status)`, and its comment says that the row is left out without a zh_CN collator. However, `ucol_open` also succeeds for a locale that has no data of its own, because ICU falls back to its root collator and reports that as a warning, which `U_SUCCESS` accepts. With ICU data that lacks Chinese, the benchmark would therefore time the root order and label it "ICU collator zh_CN, directly". Only an outright failure to open leaves the row out, and then nothing in the output explains why.

For the library rows I want to stop the sort at the moment the comparison reports -2. `localeLess` turns a locale result into a strict less-than and throws `NoCollation` when the result is -2. `std::sort` lets an exception from its comparator propagate, and the only thing left half sorted is `copy` inside `sortMilliseconds`, which is discarded anyway. For `u"a"` against `u"b"` the first result of -2 now ends the measurement, while results of -1, 0 and 1 still give true, false and false.

Returning false for -2 is the obvious smaller fix, but I reject it. If every comparison failed, all texts would count as equal and the sort would be safe, but the row would show a time for sorting nothing meaningful. If only some comparisons failed, false answers mixed with real ones could still form an inconsistent order. Comparing one pair of texts before the sort is another option, but it assumes that a single pair speaks for all the others. Checking the result where it is used needs no such assumption.

The check must not cover all the sort types. For strokes, bopomofo and pinyin the contract promises only a sign, so -2 can be an ordinary answer there. Two ideographs with 3 and 5 strokes have the keys 0x10003 and 0x10005, and a comparison that returns the difference of the keys gives exactly -2. Under the present lines that correctly means "less", and it has to keep that meaning. I therefore branch in `byLibrary` on `cstSystemLocale` and `cstUserLocale`, and leave the existing lambdas to the other types.

The branch sits outside the lambdas for the sake of the measurement. The type is fixed when `byLibrary` builds the comparator, so testing it on each comparison would add work to rows that never need it. As it stands, the lambdas for code unit, strokes, bopomofo and pinyin run the same code as before. The two locale types pay one extra integer comparison per call, which is probably lost in the cost of the collation itself.

For ICU I ask the collator where its rules come from instead of interpreting the warning status. A zh_CN collator normally takes its data from the parent locale zh, so a fallback as such is not a fault, and rejecting warnings in general could drop a perfectly good collator. `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` names the locale that supplied the data. `isChinese` accepts a name that begins with "zh", so "zh" passes and "root" does not. A null name or a failed status also counts as not Chinese.

Both kinds of row then need the same output, so the timing and printing move into `printRow`, which catches `NoCollation` and calls `printNoCollation`. The format for a measured row is the same string as today, so 120 ms against 40 ms for code-unit order still prints 3.00x. The "no collation" text is padded to 12 characters, which matches the nine-character time, the space and the "ms" of the other rows, so the columns stay aligned.

The visible differences are limited to missing collations. An ICU collator that cannot be opened used to leave no row, and now it gets a row that says "no collation". A root collator under the zh_CN label is no longer timed and gets the same text. A locale type whose comparison reports -2 gets it both with and without ignoring case, because each combination is measured separately. The program still returns 0 in these cases, since a missing collation is a property of the machine and not a failed run.

Closing the collator needs some care. It can now be open and yet be rejected by `isChinese`, so `ucol_close` cannot stay inside the branch that does the timing. I call it after the row is printed, under its own `U_SUCCESS(status)` check, so that a rejected collator is released and a failed open is never passed to `ucol_close`. An exception cannot skip that call either, because the ICU lambda does not throw `NoCollation` and `printRow` would catch it if it did.

One small case remains as it is. With a count of 0 or 1, the sort has nothing to compare, so a locale type never gets the chance to report -2 and its row shows a time. No invalid order is used there, and a benchmark of a single text says nothing anyway. I do not think that justifies an additional comparison before the sort.

A test should pin down the translation of results first: for the locale types -2 must end the sort, while for strokes it must still mean "less". Beyond that, a run on a platform without a locale collation should print "no collation" for types 1 and 2 and then go on to strokes, bopomofo and pinyin. A run against ICU data without Chinese should show the same text in the ICU row. On a machine with everything installed, the labels, the row order and the number format should match the present output.

@@ -1,6 +1,7 @@
 // Sorts 100,000 mixed Chinese and Latin texts with each sort type of the
 // library's collation, beside std::sort in plain code-unit order and beside
-// ICU's collator used directly on the same data. See README.md.
+// ICU's collator used directly on the same data. An order whose collation is
+// missing on this machine is listed without a time. See README.md.
 #include "base/text/ChineseCollation.h"
 
 #include <unicode/ucol.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,7 +49,21 @@
 
 using Less = std::function<bool(const std::u16string&, const std::u16string&)>;
 
-// Median of the runs, in milliseconds; each run sorts a fresh copy.
+// Thrown out of a sort when the platform has no collation for its order.
+struct NoCollation {};
+
+// A strict less-than from the result of a locale order, which is -1, 0 or 1, or -2 when the
+// platform has no collation to offer. Taken as a plain negative, -2 would put a before b and
+// b before a, and std::sort is undefined for such an order.
+bool localeLess(int result)
+{
+    if (result == -2)
+        throw NoCollation();
+    return result < 0;
+}
+
+// Median of the runs, in milliseconds; each run sorts a fresh copy. An exception from less ends
+// the measurement and reaches the caller.
 double sortMilliseconds(const Texts& texts, const Less& less, int runs)
 {
     std::vector<double> times;
@@ -70,6 +86,17 @@
 {
     // The type is cast straight to the sort type; main passes 0 to 5, labelled by names.
     const auto t = TKestrumFuncs::TKestrumChineseSortType(type);
+    // Only these two ask the platform for a collation. For the other types -2 may be an ordinary
+    // negative result, so only its sign is read below.
+    if (t == TKestrumFuncs::cstSystemLocale || t == TKestrumFuncs::cstUserLocale) {
+        if (ignoreCase)
+            return [t](const std::u16string& a, const std::u16string& b) {
+                return localeLess(TKestrumFuncs::_kcs_wcsicmp(a.c_str(), b.c_str(), t));
+            };
+        return [t](const std::u16string& a, const std::u16string& b) {
+            return localeLess(TKestrumFuncs::_kcs_wcscmp(a.c_str(), b.c_str(), t));
+        };
+    }
     if (ignoreCase)
         return [t](const std::u16string& a, const std::u16string& b) {
             // A strict less-than for std::sort from the three-way result: only a negative result
@@ -79,6 +106,33 @@
     return [t](const std::u16string& a, const std::u16string& b) {
         return TKestrumFuncs::_kcs_wcscmp(a.c_str(), b.c_str(), t) < 0;
     };
+}
+
+// Whether the collator sorts by Chinese data. For a locale without data of its own ucol_open
+// still succeeds and gives the root collator.
+bool isChinese(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && locale != nullptr && std::strncmp(locale, "zh", 2) == 0;
+}
+
+void printNoCollation(const char* label)
+{
+    // As wide as a time and its unit in the other rows.
+    std::printf("%-34s %12s\n", label, "no collation");
+}
+
+// Times the order and prints its row, with the time also as a multiple of codeUnits.
+void printRow(const char* label, const Texts& texts, const Less& less, int runs, double codeUnits)
+{
+    try {
+        const double ms = sortMilliseconds(texts, less, runs);
+        // For example 120 ms against 40 ms for code-unit order prints 3.00x.
+        std::printf("%-34s %9.1f ms  %5.2fx\n", label, ms, ms / codeUnits);
+    } catch (const NoCollation&) {
+        printNoCollation(label);
+    }
 }
 
 }  // namespace
@@ -91,39 +145,39 @@
     std::printf("%d texts, median of %d sorts; collation locale from LC_ALL/LC_MESSAGES/LANG\n",
                 count, runs);
 
-    // Every other row is reported as a multiple of this time.
+    // Every other row with a time is reported as a multiple of this one.
     const double codeUnits = sortMilliseconds(
         texts, [](const std::u16string& a, const std::u16string& b) { return a < b; }, runs);
     std::printf("%-34s %9.1f ms\n", "std::sort, plain code-unit order", codeUnits);
 
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("zh_CN", &status);
-    // Without a zh_CN collator the ICU row is left out and the rest still run.
-    if (U_SUCCESS(status)) {
-        const double icu = sortMilliseconds(
-            texts,
+    const char* icuLabel = "ICU collator zh_CN, directly";
+    // Without a Chinese collator the ICU row says so and the rest still run.
+    if (U_SUCCESS(status) && isChinese(collator)) {
+        printRow(
+            icuLabel, texts,
             [collator](const std::u16string& a, const std::u16string& b) {
                 // Only UCOL_LESS counts as less, so equal texts keep std::sort's strict order.
                 return ucol_strcoll(collator, a.c_str(), int32_t(a.size()), b.c_str(),
                                     int32_t(b.size())) == UCOL_LESS;
             },
-            runs);
-        std::printf("%-34s %9.1f ms  %5.2fx\n", "ICU collator zh_CN, directly", icu,
-                    icu / codeUnits);
+            runs, codeUnits);
+    } else {
+        printNoCollation(icuLabel);
+    }
+    if (U_SUCCESS(status))
         ucol_close(collator);
-    }
 
     const char* names[] = {"code unit", "system locale", "user locale", "strokes", "bopomofo",
                            "pinyin"};
     // Twelve rows: each of the six types, with and without ignoring case.
     for (int type = 0; type <= 5; ++type) {
         for (bool ignoreCase : {false, true}) {
-            const double ms = sortMilliseconds(texts, byLibrary(type, ignoreCase), runs);
             char label[64];
             std::snprintf(label, sizeof label, "type %d %s%s", type, names[type],
                           ignoreCase ? ", ignore case" : "");
-            // For example 120 ms against 40 ms for code-unit order prints 3.00x.
-            std::printf("%-34s %9.1f ms  %5.2fx\n", label, ms, ms / codeUnits);
+            printRow(label, texts, byLibrary(type, ignoreCase), runs, codeUnits);
         }
     }
     return 0;
